Receipt text wider than the paper's 42 columns goes to the serial printer and the print-system receipt printer as one overlong line, so where it breaks is left to the device, often in the middle of a word. Such a line should continue on further rows, split between words where possible, with the line's indent repeated up to half the paper's width. A word too wide for a row may still be split. The same should hold for a left-right line whose right part alone is wider than the paper. Lines that fit must print exactly as they do today.

PrintSerialLine converts its text with ConvertNordicChars, pads the result and hands it to writePrinterLine as one line. PrintLine passes its text to Printer().Print once and moves the position once. Neither looks at how wide the text is. Padding helps a short line, but a long line goes out at whatever length it has, and the break is then probably made by the device at its last column, regardless of words.

The left-right functions have a narrower form of the same problem. When the right part has 41 printed characters or fewer, leftRightLine gives 41 or 42 columns, which fits. When the right part is longer, it takes the line alone after one blank, so the result is at least 43 columns. PrintSerialLeftRight and PrintLines both send that result whole.

The width to wrap at is 42, because that is what a left-right line with a right part fills, and the receipt's centred lines also reach 42 columns. PlainWidth is 40, but it is only a padding width. Wrapping at 40 would split left-right lines that are laid out correctly today, so I want a separate PaperWidth constant beside it.

The measuring has to be done on PrintedText, not on the raw string. Combining marks and invisible characters take no column on paper, so the length of the raw text can be larger than what prints. PrintedText gives one character per printed byte, and leftRightLine already relies on that. Its rows can be passed to ConvertNordicChars again, just as the left-right line is today.

A line that fits has to stay exactly as it is. receiptRows therefore returns the caller's own text, not its printed form, when the printed text without its trailing blanks is at most 42 columns. This matters for PrintLine, since a queue that is not raw draws the text on a page and should keep receiving the same string. It also means that an empty line still yields one row, and that blanks at the end of a line never cause a wrap by themselves.

For a wider line, rowEnd looks at the column just past the row and walks back to the nearest place where a break is allowed. That place is beside a blank, or after a hyphen or slash that stands between two letters. I require letters on both sides so that a date such as 2024-05-01, a fraction or a negative amount is not split there. Blanks at the break are dropped from both rows, so a continuation never starts one column too far in.

Take the text "Varer kan byttes innen 14 dager mot fremvist kvittering", which has 55 characters. At present PrintSerialLine hands over all 55 bytes as one line, and a device that breaks after 42 columns splits "fremvist" after "fremvi". With the new code the first row is "Varer kan byttes innen 14 dager mot", 35 characters, and the second is "fremvist kvittering", 19 characters. Each row is padded in the same way as any other text line.

A word wider than a row needs its own rule, or the loop would find no place to stop. If the piece that crosses the edge cannot fit on a row of its own, rowEnd breaks it at the edge. It does this even when a blank precedes the piece, because moving the piece down would leave a short row and still not avoid the split. For "Serienr: " followed by 50 digits, the first row holds the label and 33 digits, and the second holds the remaining 17.

Every row must also make progress. Each row starts on a character that is not a blank, because receiptRows skips blanks before the first row and after each stop. If rowEnd finds no break before the edge, the piece is by definition wider than the room and the row ends at the edge. If it does find one, at least the first character lies before the blanks that are removed. The loop therefore always ends.

The indent is repeated on the further rows, so that an indented note still reads as one block. An unlimited indent would leave little or no room for text, so it is limited to 21 columns, half the paper. That leaves at least 21 columns on every row. The limit applies to the first row as well, but only once the line is too wide; a deeply indented line that fits keeps its layout.

With this in place, PrintSerialLeftRight can pass its laid-out line to PrintSerialLine, and PrintLines can pass its own to PrintLine. The extra padding step changes nothing for them, because a left-right line is already at least 41 columns wide. For a right part of 50 unbroken characters, the line is 51 columns today. It becomes one row of a blank and 41 characters, then one of a blank and the remaining 9.

I considered wrapping inside leftRightLine or CenterText, but both return a single QString and are checked as layout functions, so a line break in their result would print as a blank. Cutting the text at 42 columns would be simpler, yet it would lose words that are on the receipt today. Wrapping inside writePrinterLine is wrong as well, because PrintSerialCommand uses it for device commands, which are not text and must stay whole.

Finding runs of blanks is now needed in several places, and trimBlanks already contains both loops. I move them into two small helpers and let trimBlanks use them. A text of blanks only needs care: the start is then the text's end while the trimmed end is 0, so the length is taken from the larger of the two, and the result is still empty. std::min and std::max also justify including the algorithm header directly.

On the print-system side, moveAfterLine has to run after every row and not once per text, because Print puts CurrentX back to 0 and a second row would otherwise start left of the first. Tests should pin down the 55-character example on a MemorySerialPort as two transmissions, a line of exactly 42 columns as one unchanged transmission, and a line that only exceeds 42 through trailing blanks as one. An overlong word, an indented text and a right part of 50 characters cover the remaining branches.

@@ -7,6 +7,7 @@
 #include "devices/SerialPort.h"
 #include "print/EscPos.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +17,11 @@
 
 constexpr char PrinterLF = 10;
 constexpr int PlainWidth = 40;
+// The columns of the paper: a left-right line with a right part fills them.
+constexpr int PaperWidth = 42;
+// The deepest indent a wrapped line keeps, so that at least half the paper is
+// left for the text of each row.
+constexpr int MaxWrapIndent = PaperWidth / 2;
 
 SerialPort &printerPort()
 {
@@ -82,16 +88,91 @@
 
 namespace {
 
+// The first position from `pos` on that holds no blank; the text's size when
+// only blanks follow.
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
+// `end` moved back over the blanks that stand right before it.
+qsizetype dropBlanksBefore(const QString &text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return end;
+}
+
 // The text without its leading and trailing blanks.
 QString trimBlanks(const QString &text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && text.at(start) == QLatin1Char(' '))
-        ++start;
-    while (end > start && text.at(end - 1) == QLatin1Char(' '))
-        --end;
+    const qsizetype start = skipBlanks(text, 0);
+    // A text of blanks only has its start behind its end.
+    const qsizetype end = std::max(start, dropBlanksBefore(text, text.size()));
     return text.mid(start, end - start);
+}
+
+// Whether a row may end right before `pos` (1 or more, inside the text):
+// beside a blank, or after a hyphen or slash between two letters. Dates,
+// fractions and negative amounts are not split at theirs.
+bool mayBreakBefore(const QString &text, qsizetype pos)
+{
+    const QChar before = text.at(pos - 1);
+    if (before == QLatin1Char(' ') || text.at(pos) == QLatin1Char(' '))
+        return true;
+    if (before != QLatin1Char('-') && before != QLatin1Char('/'))
+        return false;
+    return pos >= 2 && text.at(pos - 2).isLetter() && text.at(pos).isLetter();
+}
+
+// Where the row that starts at `start` (not on a blank) ends when it has room
+// for `room` characters; always after `start`.
+qsizetype rowEnd(const QString &text, qsizetype start, qsizetype room)
+{
+    const qsizetype edge = start + room;
+    if (text.size() <= edge)
+        return text.size();
+
+    qsizetype stop = edge;
+    while (stop > start && !mayBreakBefore(text, stop))
+        --stop;
+
+    // The word across the edge goes to the next row whole when it fits there.
+    // A wider one has to be split anyway, and fills this row first.
+    qsizetype wordEnd = edge;
+    while (wordEnd < text.size() && !mayBreakBefore(text, wordEnd))
+        ++wordEnd;
+    if (wordEnd - stop > room)
+        stop = edge;
+
+    return dropBlanksBefore(text, stop);
+}
+
+// The rows a line takes on the paper. A line that fits is its own only row,
+// exactly as given; blanks at its end do not count. A wider one is split
+// between words into rows of printed characters, each with the line's indent
+// (at most MaxWrapIndent).
+QStringList receiptRows(const QString &line)
+{
+    const QString printed = PrintedText(line);
+    const qsizetype end = dropBlanksBefore(printed, printed.size());
+    if (end <= PaperWidth)
+        return QStringList{line};
+
+    const QString text = printed.left(end);
+    qsizetype start = skipBlanks(text, 0);
+    const qsizetype indent = std::min<qsizetype>(start, MaxWrapIndent);
+    const QString margin(indent, QLatin1Char(' '));
+
+    QStringList rows;
+    while (start < text.size()) {
+        const qsizetype stop = rowEnd(text, start, PaperWidth - indent);
+        rows.append(margin + text.mid(start, stop - start));
+        start = skipBlanks(text, stop);
+    }
+    return rows;
 }
 
 void writePrinterLine(const QByteArray &line)
@@ -122,7 +203,10 @@
 
 void PrintSerialLine(const QString &text)
 {
-    writePrinterLine(paddedToPlainWidth(ConvertNordicChars(text)));
+    // Each row of a text wider than the paper is a line of its own.
+    const QStringList rows = receiptRows(text);
+    for (const QString &row : rows)
+        writePrinterLine(paddedToPlainWidth(ConvertNordicChars(row)));
 }
 
 void PrintSerialCommand(const QByteArray &command)
@@ -134,8 +218,9 @@
 {
     (void)second;
     (void)fourth;
-    // The line is in printed characters already: one byte each.
-    writePrinterLine(ConvertNordicChars(leftRightLine(left, right)));
+    // The line is in printed characters already, one byte each, and wide
+    // enough to get no padding. Only a right part wider than the paper wraps.
+    PrintSerialLine(leftRightLine(left, right));
 }
 
 namespace {
@@ -222,14 +307,17 @@
 {
     (void)second;
     (void)fourth;
-    Printer().Print(leftRightLine(left, right));
-    moveAfterLine();
+    PrintLine(leftRightLine(left, right));
 }
 
 void PrintLine(const QString &text)
 {
-    Printer().Print(text);
-    moveAfterLine();
+    // The position is set after each row, so that all rows start alike.
+    const QStringList rows = receiptRows(text);
+    for (const QString &row : rows) {
+        Printer().Print(row);
+        moveAfterLine();
+    }
 }
 
 void OpenCashDrawer()
